PostedQueueIsBounded puts 10000 messages through the message log, lets the log reallocate repeatedly while it fills, and then copies every matching record only to learn how many there are. Make this test do less needless allocation and copying, with its checks unchanged.

PostedQueueIsBounded is the place in this test where the log gets long. The loop posts until PostMessageW refuses, accepted is checked to be 10000, and HeadlessPump then delivers all of those messages. The probe window procedure appends one Received to log per message, so the vector grows step by step and moves its contents at each reallocation. Afterwards Of(w, WM_APP) builds a second vector holding a copy of each match, and the test reads only its size before discarding it.

Neither cost contributes to what the test checks. For the count, I want a small helper beside the fixture alias that applies the same window and message comparison as Of but only increments a number. I leave Of alone: it lives in a shared header, and returning the records is right for tests that inspect wParam or lParam. Calls that expect a handful of matches gain little from a different helper, so I limit the use to this test.

For the growth, accepted already tells me how many records are about to arrive, so I can reserve space just before the pump. The window is new, so the pump probably delivers its paint messages as well. Reserving exactly accepted extra entries could then trigger one last reallocation with the log nearly full, the most expensive one, so I add a margin of 64. The reservation has to come after the GetLastError check, so that it does not run between the refused post and the reading of its error code.

With 10000 accepted messages, the present lines create 10000 temporary Received copies and compare a size of 10000; the new lines create no copies and compare a count of 10000. If one message were lost, both would give 9999 and the check would fail in the same way. The existing expectations already pin the behaviour, including the final post that must succeed once the queue has drained, so I see no need for a timing assertion, which would only be fragile.

@@ -18,6 +18,15 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 using WmTest = Fixture;
+
+// How many messages of one kind `window` received. Counts in the log itself, where Of would copy
+// every match: for tests that fill the log with thousands of messages and need only the number.
+size_t CountOf(HWND window, UINT message) {
+  size_t count = 0;
+  for (const auto& r : log)
+    if (r.window == window && r.message == message) ++count;
+  return count;
+}
 
 TEST_F(WmTest, DestroyedHandleIsDeadAndItsSlotGetsANewHandle) {
   HWND a = Top(0, 0, 10, 10, kRed);
@@ -268,8 +277,11 @@
   while (accepted < 20000 && PostMessageW(w, WM_APP, 0, 0)) ++accepted;
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-  HeadlessPump();
-  EXPECT_EQ(Of(w, WM_APP).size(), 10000u);
+  // Room for every accepted message at once, and some for the window's own (painting), so that the
+  // log does not move its records again and again while the queue drains.
+  log.reserve(log.size() + static_cast<size_t>(accepted) + 64);
+  HeadlessPump();
+  EXPECT_EQ(CountOf(w, WM_APP), 10000u);
   EXPECT_TRUE(PostMessageW(w, WM_APP, 0, 0));
 }
 
